The account tests mostly check each piece of state in one direction. A mask is switched on from the menu but not off again, and an account lock is taken but not explicitly given back. The longest accepted folder name is not pinned either. Please cover the name limit in GBK bytes, listing without a "Users" folder, replacing the last login, all four font slots, later logins that keep fonts and masks, guests saved but not offered, masks across an account switch, and releasing a lock to another process. Mistakes there would mix up or lose users' settings.

These tests are good at showing that something can be set, and weaker at showing that it can be changed back or kept apart from its neighbour. The menu test triggers action 0 once and finds PublicChat true in the file, then stops. The dead-process test ends as soon as this process acquires "crashed-account". In both places the second half of the behaviour is what a user meets on the next click or the next login, so that half is what I want to cover.

The program should not need to change for this. The headers already state the rules: the GBK byte limit, the creation of "Users", the four font keys, the saving of a mask on each click, and the release of a lock. I will therefore only add expectations that follow from those statements or from checks already present. If one of them failed, it would point to a real disagreement between the code and its own description.

The folder name limit comes first. The present comment concludes only that the limit lies below 65, because a 65-character name is refused. An implementation that refused everything above 20 characters would satisfy that conclusion as well. The header sets MaxFolderBytes to 64 and counts GBK bytes, so a name of exactly 64 Latin letters has to be accepted and returned unchanged.

Counting bytes also differs from counting characters, and a Latin name cannot show the difference. The character 演 takes two bytes in GBK, so 32 of them make exactly 64 bytes and must pass. Adding one "x" gives 33 characters but 65 bytes, which must be refused, and adding another 演 gives 66 bytes. A check based on QString length would accept both of those longer names, so the new expectations catch that mistake. I derive the lengths from MaxFolderBytes so that they follow the constant.

For the last login, the existing lines write lastlogin.dat by hand with userid=guest7 and read it back. That exercises reading only. I call setLastLogin with "10001" on top of that file and expect lastLogin to return "10001" instead of "guest7". I also read userid in the lastuser section directly, because a setter and a getter that agreed on some other key would pass a plain round trip while ignoring the files users already have.

Listing also has a documented side effect: it creates "Users". The fixture deletes that folder before every test, so the starting state is available for free. The new test asserts that the folder is absent, expects an empty list, and then expects the folder to exist. The first assertion matters, because without it a leftover folder would make the last expectation meaningless.

Fonts need one test in which each of the four slots holds a different text. I write the keys in the reverse of the enum order, with sizes 8 to 11 and colours 1 to 4. For example, Laba holds "Arial,9,2,0,1,0" and RoomNotice holds "Arial,10,3,0,0,1". If load swapped two keys, or filled the slots by position in the file, at least two comparisons would fail. I index with FontSlot rather than bare numbers, so each expectation says which font it means. The same test checks that defaultFonts gives DefaultFont in each slot.

I considered building the font file in a loop with FontKey, which would be shorter. It would also take the key names from the code under test, so a renamed key would go unnoticed while existing Config.dat files stopped loading. Literal key names describe the stored format independently. For the masks I do use TMaskOffSet::key in the loop, because the same tests already read PublicChat by its literal name.

The guest save is currently checked through the type, isp and path values in the file. What the type value is for is the login list, so I add the consequence: after newuser is saved as a guest, listAccounts is empty. It is the only account in the folder, since the fixture starts clean, so an empty list is the exact expectation.

A later login into an existing account deserves its own test. The account starts with a Chat font and Gift=1 under MaskOff, and no user section. After a login that remembers "secret", load must return that password together with the same font. After a login that does not remember, the flag and password must be gone, while the font and Gift stay. If saveAfterLogin rewrote the whole file as it does for a new account, the font and mask would be lost, and this test would show it.

In the menu test I trigger action 0 a second time. Under the present lines PublicChat ends as true, and afterwards it ends as false both in memory and in the file. When I read the file for that, I pass true as the default to readBool. With the usual default of false, a key that had vanished would look the same as a key saved as "0". Gift at index 3 must still be masked, so a click that cleared everything would fail too.

The program keeps one mask set and points it at the logged-in account, so switching accounts is the risky moment. The new test sets the first and last flags for one account, saves them, and compares every key in the file. It then loads a second account that has no MaskOff section and expects no mask to be set. Finally it returns to the first account and expects its two flags again, which also shows that loading the second account did not write over the first one's file.

For the lock, I turn the roles around. This process acquires "given-back-account", and a LockHolder for the same account must come back with locked false: its child process fails its own assertion before printing "locked", and the wait ends when that child exits. After Release, isHeld must be false, the lock file must be gone, and a second LockHolder must succeed. I deliberately leave out a second AccountLock in the same process, because the rule concerns separate running clients.

The comment at the top describes the lock tests only as another process holding the lock against this one. With the new case that is no longer the whole story, so I extend the sentence. The new lock test starts two child processes one after the other, so it adds a little running time, but the refused one ends at its failed assertion and should not wait for its input to close.

@@ -3,7 +3,8 @@
  * lock. Folder names are checked first, then listing and last login, loading a remembered password
  * and fonts, saving after a login, and the mask set with its menu. The fixture deletes "Users" and
  * "lastlogin.dat" before every test, so no test sees another's accounts. The lock tests set a
- * process holding an account's lock, live or killed, against an AccountLock in this process.
+ * process holding an account's lock, live or killed, against an AccountLock in this process, and
+ * once the other way round: a lock held here, then released, against a process asking for it.
  */
 #include "AccountFiles.h"
 #include "AccountLock.h"
@@ -43,6 +44,14 @@
     EXPECT_EQ(AccountFiles::folderName(" demo "), QStringLiteral("demo"));
     EXPECT_EQ(AccountFiles::folderName("10001"), QStringLiteral("10001"));
     EXPECT_EQ(AccountFiles::folderName(QStringLiteral("演示")), QStringLiteral("演示"));
+    // The limit counts GBK bytes, not characters: MaxFolderBytes Latin letters or half as many
+    // two-byte characters still pass, and one more character of either kind is too long.
+    const QString longest(AccountFiles::MaxFolderBytes, 'x');
+    const QString wide = QStringLiteral("演").repeated(AccountFiles::MaxFolderBytes / 2);
+    EXPECT_EQ(AccountFiles::folderName(longest), longest);
+    EXPECT_EQ(AccountFiles::folderName(wide), wide);
+    EXPECT_FALSE(AccountFiles::folderName(wide + "x"));
+    EXPECT_FALSE(AccountFiles::folderName(wide + QStringLiteral("演")));
     // Refused are empty or blank names, "." and "..", either slash, tab and newline, and a
     // 65-character name, so the length limit lies below 65.
     for (const QString& bad :
@@ -67,6 +76,20 @@
     TestSupport::writeFile("lastlogin.dat", "[lastuser]\r\nuserid=guest7\r\n");
     EXPECT_EQ(AccountFiles::listAccounts(), QStringList{"10001"});
     EXPECT_EQ(AccountFiles::lastLogin(), QStringLiteral("guest7"));
+
+    // Another login replaces the name under the key the file already uses.
+    AccountFiles::setLastLogin("10001");
+    EXPECT_EQ(AccountFiles::lastLogin(), QStringLiteral("10001"));
+    const IniFile last(TestSupport::appDir() + "lastlogin.dat");
+    EXPECT_EQ(last.readString("lastuser", "userid"), "10001");
+}
+
+TEST_F(Accounts, ListingWithoutAUsersFolderCreatesIt)
+{
+    const QString users = TestSupport::appDir() + "Users";
+    ASSERT_FALSE(QDir(users).exists());
+    EXPECT_TRUE(AccountFiles::listAccounts().isEmpty());
+    EXPECT_TRUE(QDir(users).exists());
 }
 
 TEST_F(Accounts, RememberedPasswordComesBackTrimmed)
@@ -86,6 +109,26 @@
     EXPECT_FALSE(AccountFiles::load("nobody", "vjx"));
 }
 
+TEST_F(Accounts, EachFontSlotReadsItsOwnKey)
+{
+    // Four different texts, written in the reverse of the slot order, so that neither swapped keys
+    // nor filling the slots by position in the file goes unnoticed.
+    writeConfig("demo", "[Font]\r\n"
+                        "SystemNotice=Arial,11,4,0,0,0\r\n"
+                        "RoomNotice=Arial,10,3,0,0,1\r\n"
+                        "Laba=Arial,9,2,0,1,0\r\n"
+                        "Chat=Arial,8,1,1,0,0\r\n");
+    const auto settings = AccountFiles::load("demo", "vjx");
+    ASSERT_TRUE(settings);
+    const FontTexts& fonts = settings->fonts;
+    EXPECT_EQ(fonts[size_t(FontSlot::Chat)], QStringLiteral("Arial,8,1,1,0,0"));
+    EXPECT_EQ(fonts[size_t(FontSlot::Laba)], QStringLiteral("Arial,9,2,0,1,0"));
+    EXPECT_EQ(fonts[size_t(FontSlot::RoomNotice)], QStringLiteral("Arial,10,3,0,0,1"));
+    EXPECT_EQ(fonts[size_t(FontSlot::SystemNotice)], QStringLiteral("Arial,11,4,0,0,0"));
+    for (const QString& font : AccountFiles::defaultFonts())
+        EXPECT_EQ(font, AccountFiles::DefaultFont);
+}
+
 TEST_F(Accounts, RememberFlagWithoutPasswordRestoresNothing)
 {
     // isp=1 with an empty path restores neither the flag nor a password.
@@ -116,6 +159,30 @@
     EXPECT_EQ(again.readString("user", "type"), "guest");
     EXPECT_EQ(again.readString("user", "isp"), "0");
     EXPECT_TRUE(again.readString("user", "path").isEmpty());
+    // The only account is now a guest, so the login has none to offer.
+    EXPECT_TRUE(AccountFiles::listAccounts().isEmpty());
+}
+
+TEST_F(Accounts, LaterLoginsKeepFontsAndMasks)
+{
+    // The account exists already, so a login may touch its password but not its other settings.
+    writeConfig("demo", "[Font]\r\nChat=Arial,12,255,1,0,0\r\n[MaskOff]\r\nGift=1\r\n");
+    AccountFiles::saveAfterLogin("demo", false, true, "secret", "vjx");
+    const auto remembered = AccountFiles::load("demo", "vjx");
+    ASSERT_TRUE(remembered);
+    EXPECT_TRUE(remembered->rememberPassword);
+    EXPECT_EQ(remembered->password, QStringLiteral("secret"));
+    EXPECT_EQ(remembered->fonts[0], QStringLiteral("Arial,12,255,1,0,0"));
+
+    // Logging in without remembering forgets the password and nothing else.
+    AccountFiles::saveAfterLogin("demo", false, false, "secret", "vjx");
+    const auto forgotten = AccountFiles::load("demo", "vjx");
+    ASSERT_TRUE(forgotten);
+    EXPECT_FALSE(forgotten->rememberPassword);
+    EXPECT_TRUE(forgotten->password.isEmpty());
+    EXPECT_EQ(forgotten->fonts[0], QStringLiteral("Arial,12,255,1,0,0"));
+    const IniFile config(TestSupport::appDir() + "Users/demo/Config.dat");
+    EXPECT_EQ(config.readString("MaskOff", "Gift"), "1");
 }
 
 TEST_F(Accounts, MasksAreLoadedAndAllTwelveWritten)
@@ -145,6 +212,42 @@
     menu.actions()[0]->trigger();
     EXPECT_TRUE(masks.IsMasked(0));
     EXPECT_TRUE(IniFile(masks.path()).readBool("MaskOff", "PublicChat"));
+    // A second click takes the mask off again and leaves Gift alone. The default of true tells a
+    // saved "0" from a missing key.
+    menu.actions()[0]->trigger();
+    EXPECT_FALSE(masks.IsMasked(0));
+    EXPECT_FALSE(IniFile(masks.path()).readBool("MaskOff", "PublicChat", true));
+    EXPECT_TRUE(masks.IsMasked(3));
+}
+
+TEST_F(Accounts, MasksFollowTheAccountSwitchedTo)
+{
+    // The program has one mask set for whichever account is logged in, so the flags of one account
+    // must not reach the next.
+    writeConfig("first", "[user]\r\nisp=0\r\n");
+    writeConfig("second", "[user]\r\nisp=0\r\n");
+    const QString first = TestSupport::appDir() + "Users/first/Config.dat";
+    const auto setForFirst = [](int i) { return i == 0 || i == TMaskOffSet::Count - 1; };
+    TMaskOffSet masks;
+    masks.SetPath(first);
+    masks.Load();
+    masks.SetMasked(0, true);
+    masks.SetMasked(TMaskOffSet::Count - 1, true);
+    masks.Save();
+    const IniFile saved(first);
+    for (int i = 0; i < TMaskOffSet::Count; ++i)
+        EXPECT_EQ(saved.readBool("MaskOff", TMaskOffSet::key(i), !setForFirst(i)), setForFirst(i))
+            << i;
+
+    masks.SetPath(TestSupport::appDir() + "Users/second/Config.dat");
+    masks.Load();
+    for (int i = 0; i < TMaskOffSet::Count; ++i)
+        EXPECT_FALSE(masks.IsMasked(i)) << i;
+
+    masks.SetPath(first);
+    masks.Load();
+    for (int i = 0; i < TMaskOffSet::Count; ++i)
+        EXPECT_EQ(masks.IsMasked(i), setForFirst(i)) << i;
 }
 
 // Run as a child process: holds the lock of the account in TIVANO_HOLD_LOCK
@@ -187,4 +290,23 @@
     EXPECT_TRUE(mine.Acquire("crashed-account"));
 }
 
+TEST(AccountLockTest, ReleaseLetsAnotherProcessIn)
+{
+    const QString account = "given-back-account";
+    AccountLock mine;
+    EXPECT_FALSE(mine.isHeld());
+    ASSERT_TRUE(mine.Acquire(account));
+    EXPECT_TRUE(mine.isHeld());
+    EXPECT_TRUE(QFile::exists(AccountLock::lockPath(account)));
+    // The refused process fails its own assertion and ends without printing "locked".
+    LockHolder refused(account);
+    EXPECT_FALSE(refused.locked);
+
+    mine.Release();
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_FALSE(QFile::exists(AccountLock::lockPath(account)));
+    LockHolder granted(account);
+    EXPECT_TRUE(granted.locked);
+}
+
 } // namespace
